While an object is being rebuilt from a byte stream, a value counts as read as soon as the reader's position has moved. If the input ends or breaks off inside a number, a bool or a string, the reader may already have consumed part of it. The variable then keeps its old content and the stream state stays good, so an incomplete object passes as a complete one. Such a value should set the read error state, just as a missing value does, and leave its variable alone. Complete values must still be accepted, including those equal to what the variable already held.

Every single value goes through readValue(). It refuses the read when hasMore() is false, notes the position, calls the reader and compares the position again. If the position is the same, failRead() records the error. If the position has moved by any amount, the read counts as a success.

That rule is right for the case its comment describes, a second 4-byte read at the end of a 4-byte file, where the position stays at 4. It says nothing about a read that starts and cannot finish. Movement only proves that the reader consumed something, and a string is the clearest example: its length can be consumed before its characters turn out to be missing.

The reader interface offers one more piece of evidence: a read that cannot deliver leaves its variable unchanged. There is no return value for success, because the typed reads return the reader itself. So I have to look at the variable. If it differs from what it held before the call, a value was delivered. If it is the same, either nothing was delivered or the stream held exactly that value.

The second possibility is common, for instance a 0 read into a variable that is already 0, so an unchanged variable cannot simply count as a failure. To settle it, I go back to where the value started and read it again into a local that holds something different. If the local changes, the value is there and the variable already has it. If the local also stays as it was, nothing was delivered.

I considered comparing getBytesLeft() with the size of the type before each read. That would tie this streamer to the binary format, although it works through any typed reader. In a text form a 32-bit number may take two characters, so demanding 4 bytes would reject good input. getBytesLeft() may also answer -1 when the reader cannot tell.

Another option is to read first into a local holding a rare marker value and treat the marker as a sign of failure. It saves most second reads, but with a reader that cannot go back it leaves me guessing whether the stream really held the marker. Reading straight into the caller's variable avoids that. The first read is the same call as today, and the second look happens only when that read moved the position without altering the variable.

Going back needs care. After setCurrentPos() I check that the position really is the starting one and that hasMore() is true there. If either check fails, the value cannot be repeated, so I ask for the later position again and accept the read on movement alone, which is today's rule. This way a reader without a working setCurrentPos() keeps its present results and does not have the next value consumed by mistake.

Take a collection whose 4-byte count starts at position 10 in input that ends at 12, with a reader that consumes the two remaining bytes and gives up. Today count stays 0, the position goes from 10 to 12 and the state stays good. countFits() then receives 0 and probably accepts it, so the collection is set to size 0 without any error. With the new check, the second read starts at 10 with a local of 1, and that local is still 1 afterwards. State 2 is set, readCollection() returns, and the collection keeps what it held.

Now take a complete count of 0 at the same place, in input that reaches at least position 14. The first read moves to 14 and count is still 0. The second read starts at 10 with a local of 1, which becomes 0, so the count is accepted and the position is 14 again. The result is the same as today, at the price of reading four bytes twice.

The same check improves the headings. In readComplexType() a class name cut short leaves className empty today, and the empty name is then compared with the object's name and reported as a format error. In future readString() sets the read error and the existing isGood() check returns at once, so id and version are not taken in that case. readComplexAttribute() likewise returns before an empty type name reaches readNestedObject(). A complete but wrong class name still gets the format error, and id and version are still taken after it.

Not every type needs the second look. A single byte is either consumed or not, so readChar() and readUChar() stay with movement. readByteArray() does too, because CByteArray is only forward declared by the headers I know of here, and I do not want to rely on it having a comparison. For the other types I need a value different from the old one: 1 for zero and 0 for anything else, which also works for bool, and for strings a one-character string when the old one is empty and an empty string otherwise.

Floating point deserves a thought because of NaN. If the variable held NaN, the comparison reports a difference and the read counts as delivered on movement, as it does today. If the stream delivers NaN over an ordinary number, the comparison also reports a difference, which is correct. So the second look only ever starts from an ordinary number.

The cost is a repeated read whenever the stream repeats what the variable already holds, which is probably frequent for default values. On a file reader that means an extra seek, and I accept it because the values are small and the alternative is an undetected gap. CClassClassInputStreamer is built on this class, so it gets the stricter check through the same reads, and its constructor call is unaffected. Whether any code quietly relied on a good state after a shortened last value still has to be checked.

Tests should pin a string whose length is present but whose characters are not, expecting state 2 and an untouched variable, and a count cut in the middle, expecting the collection's old contents. They should also read a complete 0 into 0, a false into false and an empty string into an empty string, each followed by another value, to prove that the position ends up right. A last case should use a reader whose setCurrentPos() does nothing and confirm that an equal value is still accepted.

@@ -3,7 +3,8 @@
  * Single values go through readValue(); objects, nested attributes and collections first read
  * their heading with those same methods, then the object or collection is handed this streamer and
  * reads its own contents from it. Values are taken purely in call order, so a read must not be
- * moved or left out.
+ * moved or left out. Only readWhole() goes back, and only to the start of the value it has just
+ * taken, to find out whether that value was really there.
  */
 #include "serialisation/SERI/CByteStream2Obj.h"
 
@@ -16,6 +17,50 @@
 
 namespace SERI {
 
+namespace {
+
+using Reader = BTI::ITypedReader;
+
+// Some value that differs from the one given; serves the numbers and bool.
+template <class T>
+T otherThan(T value)
+{
+    return value == T(0) ? T(1) : T(0);
+}
+
+std::string otherThan(const std::string& value)
+{
+    return std::string(value.empty() ? 1 : 0, '?');
+}
+
+// Takes one value and answers whether it was delivered. A value cut short may have moved the
+// position, but the reader then leaves the variable unchanged. An unchanged variable can also mean
+// that the stream holds the very same value, so the value is read once more from its start, into a
+// variable that holds something else: if that one stays unchanged too, nothing was delivered.
+template <class T>
+bool readWhole(Reader& reader, Reader& (Reader::*read)(T&), T& value)
+{
+    const T old = value;
+    const int before = reader.getCurrentPos();
+    (reader.*read)(value);
+    if (value != old) return true;
+
+    const int after = reader.getCurrentPos();
+    if (after == before) return false;
+    reader.setCurrentPos(before);
+    if (reader.getCurrentPos() != before || !reader.hasMore()) {
+        // This reader cannot repeat the value, so the movement has to do as proof.
+        reader.setCurrentPos(after);
+        return true;
+    }
+    const T untouched = otherThan(old);
+    T probe = untouched;
+    (reader.*read)(probe);
+    return probe != untouched;
+}
+
+}  // namespace
+
 // With no outer streamer given, the context is built on this one.
 CByteStream2Obj::CByteStream2Obj(BTI::ITypedReader* reader, CReferenceList* references)
     : CByteStream2Obj(reader, this, references)
@@ -57,10 +102,12 @@
     return m_references;
 }
 
-// Success is judged by movement, because hasMore() can still be true at the exact end of the
-// input. With a CBinaryReader on a 4-byte file, a first 4-byte read ends at position 4 and
-// hasMore() stays true; a second one leaves the position at 4, which marks it as failed. A value
-// therefore has to take at least one byte of the stream.
+// A read fails when the position has not moved or when `read` answers that nothing was delivered.
+// Movement is checked because hasMore() can still be true at the exact end of the input. With a
+// CBinaryReader on a 4-byte file, a first 4-byte read ends at position 4 and hasMore() stays true;
+// a second one leaves the position at 4, which marks it as failed. A value therefore has to take
+// at least one byte of the stream. The answer of `read` covers a value that was cut short after
+// the position had moved.
 template <class Read>
 CByteStream2Obj& CByteStream2Obj::readValue(Read read)
 {
@@ -69,64 +116,66 @@
         return *this;
     }
     const int before = m_reader->getCurrentPos();
-    read(*m_reader);
-    if (m_reader->getCurrentPos() == before) failRead(nullptr);
-    return *this;
-}
-
+    const bool delivered = read(*m_reader);
+    if (!delivered || m_reader->getCurrentPos() == before) failRead(nullptr);
+    return *this;
+}
+
+// A single byte cannot be cut short, so movement alone decides; the same goes for readUChar().
 CByteStream2Obj& CByteStream2Obj::readChar(char& value)
 {
-    return readValue([&](BTI::ITypedReader& r) { r.readChar(value); });
-}
-
+    return readValue([&](Reader& r) { r.readChar(value); return true; });
+}
+
+// Judged by movement alone.
 CByteStream2Obj& CByteStream2Obj::readByteArray(BTI::CByteArray& value)
 {
-    return readValue([&](BTI::ITypedReader& r) { r.readByteArray(value); });
+    return readValue([&](Reader& r) { r.readByteArray(value); return true; });
 }
 
 CByteStream2Obj& CByteStream2Obj::readFloat(float& value)
 {
-    return readValue([&](BTI::ITypedReader& r) { r.readFloat(value); });
+    return readValue([&](Reader& r) { return readWhole(r, &Reader::readFloat, value); });
 }
 
 CByteStream2Obj& CByteStream2Obj::readUShort(std::uint16_t& value)
 {
-    return readValue([&](BTI::ITypedReader& r) { r.readUShort(value); });
+    return readValue([&](Reader& r) { return readWhole(r, &Reader::readUShort, value); });
 }
 
 CByteStream2Obj& CByteStream2Obj::readULong(std::uint32_t& value)
 {
-    return readValue([&](BTI::ITypedReader& r) { r.readULong(value); });
+    return readValue([&](Reader& r) { return readWhole(r, &Reader::readULong, value); });
 }
 
 CByteStream2Obj& CByteStream2Obj::readString(std::string& value)
 {
-    return readValue([&](BTI::ITypedReader& r) { r.readString(value); });
+    return readValue([&](Reader& r) { return readWhole(r, &Reader::readString, value); });
 }
 
 CByteStream2Obj& CByteStream2Obj::readShort(std::int16_t& value)
 {
-    return readValue([&](BTI::ITypedReader& r) { r.readShort(value); });
+    return readValue([&](Reader& r) { return readWhole(r, &Reader::readShort, value); });
 }
 
 CByteStream2Obj& CByteStream2Obj::readLong(std::int32_t& value)
 {
-    return readValue([&](BTI::ITypedReader& r) { r.readLong(value); });
+    return readValue([&](Reader& r) { return readWhole(r, &Reader::readLong, value); });
 }
 
 CByteStream2Obj& CByteStream2Obj::readDouble(double& value)
 {
-    return readValue([&](BTI::ITypedReader& r) { r.readDouble(value); });
+    return readValue([&](Reader& r) { return readWhole(r, &Reader::readDouble, value); });
 }
 
 CByteStream2Obj& CByteStream2Obj::readUChar(unsigned char& value)
 {
-    return readValue([&](BTI::ITypedReader& r) { r.readUChar(value); });
+    return readValue([&](Reader& r) { r.readUChar(value); return true; });
 }
 
 CByteStream2Obj& CByteStream2Obj::readBool(bool& value)
 {
-    return readValue([&](BTI::ITypedReader& r) { r.readBool(value); });
+    return readValue([&](Reader& r) { return readWhole(r, &Reader::readBool, value); });
 }
 
 // Bypasses readValue(): a short read sets no state here, so the caller has to compare the returned
@@ -145,10 +194,11 @@
     std::string className;
     readString(className);
     if (!isGood()) return *this;
+    // A name cut short is a read error and has returned above; only a delivered name is compared.
     // A mismatch stops the attributes; id and version are still taken from the stream.
     if (className != object.getName()) failFormat(object.getName());
     // Both variables start from the object's own values, so an id or version missing from the
-    // stream leaves the object's as it was.
+    // stream or cut short leaves the object's as it was.
     std::uint16_t id = object.getObjectId();
     std::int32_t version = object.getVersion();
     readUShort(id);
@@ -169,7 +219,7 @@
     readString(typeName);
     if (!isGood()) return *this;
     // The type name just read goes along to select the object; a false result is reported under
-    // the attribute's name.
+    // the attribute's name. A type name cut short does not get here.
     if (!readNestedObject(attribute, typeName)) failFormat(attribute.getName());
     return *this;
 }
@@ -178,7 +228,7 @@
 {
     if (!m_reader->hasMore()) {
         failExhausted("Reader-Error while streaming ICollectionAttribute: ", collection.getName());
-        // Exhausted input empties the collection, whereas a count that cannot be read or does not
+        // Exhausted input empties the collection, whereas a count that is cut short or does not
         // fit leaves its contents alone.
         collection.setSize(0);
         return *this;
